Gray-coded bus groups are only usable from four lines upwards. On a two-line group every value is counted as free, whatever was on the lines before, and on a one-line group encoding a single chunk divides by zero. We want to compare very narrow and serial buses with the wider ones, and a Gray bus that costs nothing would win for the wrong reason. Please make Gray-coded groups of one and two lines report the number of lines that really change, both for single chunks and for whole 32-bit values. Counts for the wider groups must stay as they are.

The Gray case of encode takes the distance between the value on the lines and the new one, stores it in magnitude, and returns magnitude % (width / 2). That remainder is the model's price for a step, and for the usual widths it has something to work with: on 8 lines, going from 3 to 9 costs 6 mod 4, which is 2. The rule depends on half the width being large enough to leave a meaningful remainder, and on one or two lines it is not.

On two lines the divisor is 1, so the remainder is always 0. Sending 3 after 0 gives a magnitude of 3 and a cost of 0, and so does every other step. On one line, width / 2 is 0, so encode divides by zero, which is undefined behaviour and typically a trap. Neither is a usable answer for someone who explores narrow buses.

The whole-word path behaves differently again. sendGray has no case for these widths, so they fall to sendGrayByChunks. There a modulus of 1 masks every magnitude with 0, so two lines are free here too. With one line the modulus is 0, modulus - 1 wraps to all ones, and the power-of-two test happens to pass, so the magnitude comes through unmasked. The count is then right, but only through unsigned wraparound, and it disagrees with encode, which cannot answer at all.

For so few lines I can count exactly instead of approximating. The two-line Gray codes in order are 00, 01, 11 and 10. They form a ring in which neighbours differ in one line, including the last and the first, and opposite codes differ in both. The number of changed lines is therefore the shorter way round the ring, the smaller of magnitude and 2^width - magnitude. One line is the same ring with two values. This rule starts from the magnitude that both encode and sendGrayByChunks already form, so it fits in right where the remainder is taken.

I considered only replacing the divisor, for example never letting it drop below 2. That avoids the division by zero, but on two lines it would price a step of 2 at 0 although both lines change, so the result would still mislead. I also don't want to use the ring rule everywhere. From three lines up, the shorter way round no longer equals the number of changed lines, and it would alter the counts of 4, 8, 16 and 32 lines, which have to stay. The new rule is limited to widths up to 2, and the existing expressions remain for the rest.

For whole words, a one-line group splits a value into 32 chunks and a two-line group into 16, so going chunk by chunk is at its slowest exactly here. All the chunks can be compared at once. XOR the value with itself shifted up by one chunk, with last in the lowest place, and each pair of bits holds the binary difference from the preceding chunk. A Gray code is a value XORed with itself shifted down by one, so the difference of two Gray codes is the Gray code of the binary difference. Folding the upper bit of each pair into the lower one and counting the set bits gives the total. On one line there is nothing to fold.

Take the value 6 on two lines, starting from 0. The chunks, least significant first, are 2, 1 and then zeros, so the steps 0 to 2, 2 to 1 and 1 to 0 cost 2, 1 and 1, four in all. The word form XORs 6 with 24, which gives 0x1E, folds that to 0x1B, and counts four set bits. The present code returns 0 for the same word. On one line the value 5 gives 5 XOR 10, which is 15, so again four transitions.

I keep the chunk loop working for the narrow widths even though sendGray no longer sends them there. sendByChunks uses it as the straightforward form that the fast ones are checked against. Since it uses the ring rule while the word form uses the XOR, the comparison checks two independent derivations against each other.

The state between values needs care as well. The word form must leave the top chunk in last, as the loop does, otherwise the first chunk of the following word is compared with the wrong value. A single word starting from 0 would not reveal that, so a test should send several words in a row, some with their top bits set.

Tests should pin all the two-line steps, including 0 to 2 costing 2 and 0 to 3 costing 1, the one-line steps, and agreement between send, sendByChunks and summed encode calls at both widths. The comment on the width field in the header still lists 4, 8, 16 and 32 lines and deserves a follow-up. Whether busEnergy gives sensible figures for such narrow groups still has to be checked; this work only settles the transition counts.

@@ -2,12 +2,45 @@
  * Counts the transitions caused by sending values over groups of bus lines. Each group carries its
  * state in last and inverted from one value to the next, so a count depends on what was sent
  * before it and the order of calls matters.
+ *
+ * A group has 1, 2, 4, 8, 16 or 32 lines. Gray-coded groups of one and two lines have a cost rule
+ * of their own, see kNarrowGrayWidth.
  */
 #include "bus.h"
 
 #include "run_summary.h"
 
 namespace corvida {
+
+namespace {
+
+// Gray-coded groups of up to this many lines are counted exactly. Half their width is 0 or 1, so
+// the distance modulo half the width, which prices the wider groups, would divide by zero on one
+// line and make every step free on two.
+constexpr uint32_t kNarrowGrayWidth = 2;
+
+// Lines that change when a Gray-coded value moves by `magnitude` on one or two lines. The codes
+// form a ring of 2^width values in which neighbours, the last and the first included, differ in
+// one line. With at most four values on it, the shorter way round is the number of changed lines:
+// on 2 lines the codes are 00, 01, 11, 10, so going from 0 to 2 costs 2 and from 0 to 3 costs 1.
+uint32_t narrowGrayCost(uint32_t magnitude, uint32_t width) {
+    const uint32_t around = (1u << width) - magnitude;
+    return magnitude < around ? magnitude : around;
+}
+
+// The same count for every chunk of a word at once. The XOR of two Gray codes is the Gray code of
+// the XOR of their values, so each chunk's difference from the one before it is formed in plain
+// binary and then converted: on 2 lines the upper bit of each pair is folded into the lower one,
+// on 1 line the code is the value itself.
+template <uint32_t kWidth> uint32_t sendNarrowGray(uint32_t value, uint32_t& last) {
+    static_assert(kWidth == 1 || kWidth == 2);
+    const uint32_t changed = value ^ ((value << kWidth) | last);
+    last = value >> (32 - kWidth);
+    const uint32_t folded = kWidth == 2 ? (changed >> 1) & 0x55555555u : 0u;
+    return bitCount(changed ^ folded);
+}
+
+} // namespace
 
 uint32_t hamming(uint32_t a, uint32_t b, uint32_t n) {
     // Shifting a 32-bit word by 32 is undefined, so the full width gets its own mask.
@@ -37,6 +70,7 @@
         // Negating as unsigned is defined even for the most negative difference.
         const uint32_t magnitude = d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
         last = x;
+        if (width <= kNarrowGrayWidth) return narrowGrayCost(magnitude, width);
         // On 8 lines, going from 3 to 9 costs 6 mod 4 = 2.
         return magnitude % (width / 2);
     }
@@ -63,6 +97,8 @@
 
 uint32_t LineGroup::sendGray(uint32_t value) {
     switch (width) {
+    case 1: return sendNarrowGray<1>(value, last);
+    case 2: return sendNarrowGray<2>(value, last);
     case 4: return sendGrayLanes<4>(value);
     case 8: return sendGrayLanes<8>(value);
     case 16: return sendGrayLanes<16>(value);
@@ -73,12 +109,16 @@
 uint32_t LineGroup::sendGrayByChunks(uint32_t value) {
     const uint32_t modulus = width / 2;
     const bool powerOfTwo = (modulus & (modulus - 1)) == 0;
+    const bool narrow = width <= kNarrowGrayWidth; // the modulus is of no use there
     uint32_t transitions = 0;
     for (uint32_t k = 0; k < chunks; ++k) {
         const uint32_t x = (value >> (k * width)) & mask;
         const auto d = static_cast<int32_t>(last - x);
         const uint32_t magnitude = d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
-        transitions += powerOfTwo ? magnitude & (modulus - 1) : magnitude % modulus;
+        if (narrow)
+            transitions += narrowGrayCost(magnitude, width);
+        else
+            transitions += powerOfTwo ? magnitude & (modulus - 1) : magnitude % modulus;
         last = x;
     }
     return transitions;
